The step that plays a block of a fading voice exists three times in the mix: for the main voice's end fade, for a slot's fade voice and for an orphan. Each copy works out how far the gain falls in this block, ramps the left and right channels and keeps the gain it reached. A change to the fade rule has to be made in three places, and a missed one would make voices fade differently depending on how they ended. We want that rule stated once, with the mixed output and the stored fade gains exactly as they are today.

The mix has three places where a voice gets quieter over a block. In the main voice it is the `ramp` part, guarded by `ramp > 0`, which starts at `slot.endFadeGain`. In the slot's fade voice it covers `count` frames from `slot.fadeGain`. In `mixOrphan` it covers `count` frames from `orphan.gain`. All three name the starting gain `g0`, derive an end gain `g1`, call `addWithRamp` once per side and write `g1` back to the voice.

The arithmetic is the same in all of them: `g1` is `g0` minus the frame count divided by the fade length, held at 0 from below. The only real variation is the flat case. The fade voice keeps `g0` when `own.flatFade` is set, an orphan does so when `orphan.flat` is set, and the main voice has no such mode. The copies also differ in how they name the fade length: two use `fade`, while the orphan calls `getFadeLength()` directly. Nothing in that difference looks intended.

This matters because a sound can pass from one of these voices to another. The comment beside `slot.endFadeGain` says that a fade taking over from the main voice continues at the gain reached there. That only works if all three agree on what a gain means and how fast it falls. If someone changed the slope or the lower bound in one copy alone, a voice would change its fade as it changed hands, and nothing in the code would point to the other two.

I want one free function beside `addWithRamp`, `addFadingPair`, which takes both destinations, both sources, the frame count, the two side gains, the current level, the fade length and the flat flag. It computes the end level, ramps both sides and returns that level. Each voice then assigns the result to its own field. Returning the level, and not writing through a reference, keeps the change of voice state in plain sight at each call.

I considered sharing only the line that computes `g1`. That would leave six `addWithRamp` calls with their casts, and a call that paired a left source with the right gain would still be easy to write. I also considered one routine for the whole fade voice and the whole orphan. Those keep their positions in different fields, with a cast to `int` for `slot.fadePosition` and none for `orphan.position`, and they finish differently, so that routine would need more adapting than it saves. The price of my choice is a long parameter list, which I accept because every argument is a value the caller already holds.

Take the main voice with `slot.endFadeGain` at 1.0, a `ramp` of 292 frames, a `fade` of 480 and a `gainLeft` of 0.5. Today `g1` is 1.0 minus 292/480, about 0.392, so the left side ramps from 0.5 towards about 0.196 and `slot.endFadeGain` becomes about 0.392. With the shared function, `level` is 1.0, `num` is 292 and `endLevel` is the same 0.392. The same two gains reach `addWithRamp`, and the same value is stored.

The lower bound shows in a fade voice that starts at 0.1 and plays 120 frames of a 480-frame fade. The fall is 0.25, so the plain difference would be -0.15, and `std::max` makes it 0.0 both today and in the shared function. If `own.flatFade` is set, the end gain is 0.1 in both versions and the voice stays level. The main voice passes `false` for the flag, so it always falls, as it does now.

Exact equality of the output matters here, because float results depend on the order of operations. I therefore keep the side gains as `float`, the level as `double`, the product in `double` and the cast to `float` last. The left side is still mixed before the right. Passing the fade length as an unsigned integer does not alter the quotient, since it is converted to `double` before the division. A flat orphan now also asks for `getFadeLength()`, but the value is not used in that case.

`prepareForWriting (output)` has to stay ahead of the write pointers in the fade voice and the orphan, so it remains a separate call there. The main voice has probably made that call already before it forms `outLeft` and `outRight`. The comments that explain the fall per block and the bound at 0 belong with the shared function, while the note about the next block continuing from the stored gain stays with the main voice. The function allocates nothing and takes no lock, which the render path requires.

A test should compare rendered samples, not only the final state. It should cover a main voice whose end falls inside a block, a stopped voice that fades across several blocks, a flat hand-over, and a voice whose slot goes away while it sounds. Starting one fade below full gain pins the bound at 0. Left and right gains should differ, so that swapped sides would be noticed. Existing tests should pass untouched, since no public function or result changes.

@@ -64,6 +64,23 @@
 
     for (int i = 0; i < num; ++i)
         dest[i] += source[i] * (float) ((double) startGain + step * (double) i);
+}
+
+/** Adds num frames of a voice to both sides of its output pair while its level
+    falls from level by num / fade, or stays there when flat is set. Returns the
+    level after the last frame, from which the next block goes on.
+*/
+double addFadingPair (float* destLeft, float* destRight, const float* sourceLeft, const float* sourceRight,
+                      juce::uint32 num, float gainLeft, float gainRight, double level, juce::uint32 fade,
+                      bool flat) noexcept
+{
+    // 120 frames of a 480-frame fade take off 0.25. A voice taken over at a lower level reaches 0
+    // before its end frame, and the lower bound keeps the level from turning negative there.
+    const auto endLevel = flat ? level : std::max (level - (double) num / (double) fade, 0.0);
+
+    addWithRamp (destLeft, sourceLeft, (int) num, (float) (gainLeft * level), (float) (gainLeft * endLevel));
+    addWithRamp (destRight, sourceRight, (int) num, (float) (gainRight * level), (float) (gainRight * endLevel));
+    return endLevel;
 }
 } // namespace
 
@@ -1164,16 +1181,11 @@
 
                 if (ramp > 0)
                 {
-                    const auto g0 = slot.endFadeGain;
-                    const auto g1 = std::max (g0 - (double) ramp / (double) fade, 0.0);
-
-                    addWithRamp (outLeft + plain, own.sourceLeft + position + plain, (int) ramp,
-                                 (float) (gainLeft * g0), (float) (gainLeft * g1));
-                    addWithRamp (outRight + plain, own.sourceRight + position + plain, (int) ramp,
-                                 (float) (gainRight * g0), (float) (gainRight * g1));
                     // Stored so that the next block, or a fade that takes over from this voice,
                     // continues at the gain reached here.
-                    slot.endFadeGain = g1;
+                    slot.endFadeGain = addFadingPair (outLeft + plain, outRight + plain, own.sourceLeft + position + plain,
+                                                      own.sourceRight + position + plain, ramp, gainLeft, gainRight,
+                                                      slot.endFadeGain, fade, false);
                 }
             }
 
@@ -1210,19 +1222,10 @@
         }
         else
         {
-            const auto g0 = slot.fadeGain;
-            // Falls by count / fade: 120 frames of a 480-frame fade take off 0.25. A voice taken
-            // over at a lower gain reaches 0 before its end frame, and the lower bound keeps the
-            // gain from turning negative there.
-            const auto g1 = own.flatFade ? g0 : std::max (g0 - (double) count / (double) fade, 0.0);
-
             prepareForWriting (output);
-            addWithRamp (output.getWritePointer (leftChannel), own.sourceLeft + position, (int) count,
-                         (float) (gainLeft * g0), (float) (gainLeft * g1));
-            addWithRamp (output.getWritePointer (rightChannel), own.sourceRight + position, (int) count,
-                         (float) (gainRight * g0), (float) (gainRight * g1));
-
-            slot.fadeGain = g1;
+            slot.fadeGain = addFadingPair (output.getWritePointer (leftChannel), output.getWritePointer (rightChannel),
+                                           own.sourceLeft + position, own.sourceRight + position, count,
+                                           gainLeft, gainRight, slot.fadeGain, fade, own.flatFade);
             slot.fadePosition = (int) (position + count);
 
             // Ends in the block that plays the last frame, so the slot is published as no longer
@@ -1255,16 +1258,11 @@
     const auto velocity = orphan.velocityEnabled ? orphan.velocityGain : 1.0f;
     const auto gainLeft = orphan.gainLeft * master * velocity;
     const auto gainRight = orphan.gainRight * master * velocity;
-    const auto g0 = orphan.gain;
-    const auto g1 = orphan.flat ? g0 : std::max (g0 - (double) count / (double) getFadeLength(), 0.0);
 
     prepareForWriting (output);
-    addWithRamp (output.getWritePointer (leftChannel), orphan.sourceLeft + orphan.position, (int) count,
-                 (float) (gainLeft * g0), (float) (gainLeft * g1));
-    addWithRamp (output.getWritePointer (leftChannel + 1), orphan.sourceRight + orphan.position, (int) count,
-                 (float) (gainRight * g0), (float) (gainRight * g1));
-
-    orphan.gain = g1;
+    orphan.gain = addFadingPair (output.getWritePointer (leftChannel), output.getWritePointer (leftChannel + 1),
+                                 orphan.sourceLeft + orphan.position, orphan.sourceRight + orphan.position, count,
+                                 gainLeft, gainRight, orphan.gain, (juce::uint32) getFadeLength(), orphan.flat);
     orphan.position += count;
 
     // Freeing the record makes room for another voice, and once none is active publishView can
